The full-HD story bible screens in the Organize pane test are saved in one appearance only, although the file promises light and dark. Nothing in that book is bound to a character, and the test never checks the bound-item navigator on the pages. Please run that test in both appearances, with names that keep the pictures apart, and show one character with bound places and one without. Check that each story bible page follows the selected entity and sizes its navigator to match. Dark runs of the pane and story bible should also use the dark list colours that the navigator test already uses.

The slot aStoryBibleWithPicturesAtFullHd opens with a DocumentWorld and has neither an appearance fixture nor a QFETCH. It therefore runs once, in whatever appearance the application has at that moment. The other two slots fetch a dark flag and construct ApplicationAppearance before the world. The comment at the top of the file speaks of pictures in the light and the dark appearance, so the fullest screens of the pane are the ones that miss half of that promise.

The second gap is the content. After the last newSociogramRelation call the test goes straight to world.settle(), and no part of the script is bound to MIRA or anyone else. The navigator on the characters page therefore has no place to list. A filled navigator is drawn only by theNavigator, in a bare box, and never inside a real page beside the gallery.

The third gap is in the checks. On a story bible page the test selects an object, saves the picture and measures the grid, but it never asks whether the page took up that object. If the page ignored the selection and kept another entity with enough pictures, the count >= 2 check and the height check would both still pass. The navigator remembers the entity of its last reload, through charakter(), location() and props(), so comparing that entity with the selected one closes the gap without knowing anything about the page's fields.

Running the slot in both appearances needs a _data slot with the two rows light and dark, the QFETCH, and the fixture declared before the world. That is the order the pane test explains: the windows are built, drawn and taken down under one appearance. The picture names then need the appearance as a suffix, because otherwise the dark run would overwrite the light one.

The dark field colours are the next point. theNavigator sets Base, Text, Button and ButtonText by hand, because the fixture sets only the window colours and a list also takes its field colours. The pages of the pane contain lists as well, so a dark story bible without these four colours would be a half-dark picture. I move that block into takeFieldColours and call it in all three slots directly after the fixture. For a light run it returns at once and leaves the palette as the fixture made it, which is what theNavigator does today.

I considered a class that holds both the fixture and the palette and restores the palette itself. The present code already leaves the cleanup to whatever the fixture does, and theNavigator already has light rows that follow dark ones. The fixture probably restores the palette, but that still has to be checked. If it did not, the colours of a later light picture would suffer, but the geometry checks would not. A plain function keeps the existing behaviour and adds no second owner of the application palette.

For the bound places I reuse what theNavigator does: it walks the root item and binds the character to every other general item. The walk becomes bindEveryOtherParagraph, which also returns how many items it bound. In theNavigator the existing comment counts six general items, of which those numbered 0, 2 and 4 are bound, so the result there has to be 3. That turns a number which so far stood only in a comment into a check.

In the story bible I append one chapter with two scenes through appendOrganizeChapter, the helper that theNavigator already calls, and bind MIRA to every other paragraph. There I only require the result to be greater than zero. The exact number is not the subject of that test, and it would tie the test to what else the new document contains. I bind only a character, because addToBookCharacters is the binding call this file already uses.

The two nested conditionals that choose the kind and the object from the tab number do not stretch to two entities on one tab. A small table replaces them, and each entry holds the tab, the kind, the entity, its number of pictures and a name for the saved screen. It lists MIRA and ELSE for tab 1, the café for tab 2 and the lamp for tab 3. The casts to ManagedObject go away as well, since each pointer converts on its own when the entry is initialised.

The order of MIRA and ELSE matters. MIRA comes first and fills the navigator, then ELSE is selected on the same page and the navigator has to become empty again. A page that reloads only when it is first shown would pass with one entity and fail with two. ELSE has three pictures like MIRA, so the gallery check applies to both in the same way.

Take the characters tab as an example. Under the present lines it selects cast[0], saves OrganizeStoryBibleCharacters once and checks that the grid has at least 2 items. Under the new lines the dark run saves OrganizeStoryBibleCharactersDark, expects MIRA in the navigator, something marked and a height of 135, and asks for at least 3 items. It then saves OrganizeStoryBibleCharactersUnboundDark for ELSE, where nothing may be marked and the height has to be 35.

For the locations and props tabs I do not state whether something is bound. The test binds neither the café nor the lamp, but whether a scene heading can attach a place to a location by itself would still have to be checked. The height is therefore compared with what anythingMarked() answers, which holds either way. Only the characters tab states the expected answer outright, because there the test decides it.

The gallery check becomes stricter in two respects. The item count has to reach the entity's number of pictures, so the café with nine pictures needs at least 9 items, while the lamp with one keeps the present minimum of 2 through std::max(2, shown.pictures). The height check now covers every item's rectangle and no longer takes the last item for the lowest. The comparison itself stays the same: an item whose inclusive bottom is 319 needs a viewport at least 320 high.

The sociogram branch keeps its selection and its checks, and only its file name gains the suffix. Anyone who opens the saved story bible screens by their old names will notice that the names now end in Light or Dark. The test that matters most here is the switch from MIRA to ELSE, because it checks the selection, the marks and the navigator's height together on one live page.

@@ -1,6 +1,7 @@
 // The Organize pane as a person sees it, saved as pictures (screens/Organize*.png) in the light and the
-// dark appearance: the pane on each tab in a document window, and the bound-item navigator of a book
-// with bound places and with nothing bound. The checks compare geometry, not pixels.
+// dark appearance: the pane on each tab in a document window, a story bible with pictures and bound
+// places at full HD, and the bound-item navigator of a book with bound places and with nothing bound.
+// The checks compare geometry and what is shown, not pixels.
 #include "OrganizeTestSupport.h"
 
 #include "Panes/Organize/BoundNavigator.h"
@@ -49,6 +50,63 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// One entity that a story bible page is asked to show.
+struct ShownEntity
+{
+    int tab;
+    SelectionObjectsKind kind;
+    ManagedObject *entity;
+    // How many pictures the test gave the entity.
+    int pictures;
+    // Tells the entity's saved screen and its messages from those of the others.
+    QString name;
+};
+
+// The appearance fixture sets the window colours; a list also takes its field colours. A light run
+// keeps the palette as the fixture left it. To be called after the fixture is made and before the test
+// makes a window, so that the widgets start out with the colours.
+void takeFieldColours(bool dark)
+{
+    if (!dark)
+        return;
+    QPalette colours = QGuiApplication::palette();
+    colours.setColor(QPalette::Base, QColor(0x2a, 0x2a, 0x2a));
+    colours.setColor(QPalette::Text, QColor(0xf0, 0xf0, 0xf0));
+    colours.setColor(QPalette::Button, QColor(0x3a, 0x3a, 0x3a));
+    colours.setColor(QPalette::ButtonText, QColor(0xf0, 0xf0, 0xf0));
+    QGuiApplication::setPalette(colours);
+}
+
+// Binds the character to the script's general items counted 0, 2, 4 and so on, and answers how many
+// that were.
+int bindEveryOtherParagraph(EditorController &controller, Charakter *character)
+{
+    int paragraphs = 0;
+    int bound = 0;
+    controller.rootItem().forSelfAndEachDescendant([&](BaseItem &item) {
+        // The type is tested first, so the counter moves only at general items.
+        if (item.type() == ItemType::general && paragraphs++ % 2 == 0) {
+            item.addToBookCharacters(character);
+            ++bound;
+        }
+    });
+    return bound;
+}
+
+// The entity whose places the navigator lists, of whichever kind it is; null without one.
+ManagedObject *listedEntity(const BoundNavigator &navigator)
+{
+    if (navigator.charakter())
+        return navigator.charakter();
+    if (navigator.location())
+        return navigator.location();
+    return navigator.props();
+}
+
+} // namespace
+
 // Each test builds a DocumentWorld of its own, so no document or selection carries over to the
 // next. A slot ending in _data supplies the rows for the slot of the same name, which Qt Test runs
 // once per row. The picture's name holds what tells the runs apart, so no run overwrites the
@@ -71,6 +129,7 @@
         // Declared before the world, so it is destroyed after it: the windows are built, drawn and
         // taken down under the one appearance.
         ApplicationAppearance appearance(dark ? Appearance::Dark : Appearance::Light);
+        takeFieldColours(dark);
         DocumentWorld world;
         Document &document = *world.newDocument();
         OrganizerPane *pane = showOrganize(world, document);
@@ -131,11 +190,22 @@
         }
     }
 
+    void aStoryBibleWithPicturesAtFullHd_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+
     // A story bible with pictures in a window of 1920 × 1080, as a writer meets it: every Organize tab
-    // saved as a picture (screens/OrganizeStoryBible*.png). Each gallery shows its rows whole, and the
-    // sociogram inspector's scene row is as high as the scene's name of several lines.
+    // saved as a picture (screens/OrganizeStoryBible*.png). Each gallery shows its rows whole, each
+    // navigator follows the entity shown, and the sociogram inspector's scene row is as high as the
+    // scene's name of several lines.
     void aStoryBibleWithPicturesAtFullHd()
     {
+        QFETCH(bool, dark);
+        ApplicationAppearance appearance(dark ? Appearance::Dark : Appearance::Light);
+        takeFieldColours(dark);
         DocumentWorld world;
         Document &document = *world.newDocument();
         EditorController &controller = *document.mainEditorController();
@@ -205,6 +275,11 @@
                                              std::nullopt, cast[index], family, 8, 1));
         newSociogramRelation(context, revision, family, nodes[0], nodes[1], QString(), 1, 1, 3); // loving
         newSociogramRelation(context, revision, family, nodes[1], nodes[2], QString(), 1, 1, 5); // annoyed
+        // Paragraphs to bind. MIRA alone gets places, so the characters page can be seen both ways.
+        appendOrganizeChapter(document, u"The Harbour"_s,
+                              {{u"THE PIER"_s, u"Mira waits for the ferry."_s, u"The lamp goes out."_s},
+                               {u"THE NET LOFT"_s, u"Tomas mends a net."_s, u"Mira brings the lamp."_s}});
+        QVERIFY(bindEveryOtherParagraph(controller, cast[0]) > 0);
         world.settle();
 
         SVWindow &window = *document.mainWindow();
@@ -214,6 +289,15 @@
         QVERIFY(pane && pane->mainViewController());
         OrganizerViewController &organizer = *pane->mainViewController();
         const QStringList names{u"Sociogram"_s, u"Characters"_s, u"Locations"_s, u"Props"_s};
+        // What the story bible pages are asked to show, in this order. ELSE follows MIRA on the same
+        // page, so a navigator that has listed places has to become empty again.
+        const std::vector<ShownEntity> entities{
+            {1, SelectionObjectsKind::character, cast[0], 3, u"Characters"_s},
+            {1, SelectionObjectsKind::character, cast[2], 3, u"CharactersUnbound"_s},
+            {2, SelectionObjectsKind::location, cafe, 9, u"Locations"_s},
+            {3, SelectionObjectsKind::organizeProps, lamp, 1, u"Props"_s},
+        };
+        const QString suffix = dark ? u"Dark"_s : u"Light"_s;
         // The passes in between handle events that the first settle may have posted, such as
         // layout requests; work that those events put into the world's queue in turn is left to
         // the second.
@@ -231,31 +315,35 @@
             // The story bible pages share one gallery check. A page that is none of them has to be
             // the sociogram split, which the else branch verifies.
             if (auto *bible = dynamic_cast<StoryBiblePage *>(page)) {
-                const SelectionObjectsKind kind = tab == 1   ? SelectionObjectsKind::character
-                                                  : tab == 2 ? SelectionObjectsKind::location
-                                                             : SelectionObjectsKind::organizeProps;
-                // The conditional finds no common type for pointers to three different classes by
-                // itself, and a selected object is held as a ManagedObject pointer, so each branch
-                // is cast to that base.
-                ManagedObject *shown = tab == 1 ? static_cast<ManagedObject *>(cast[0])
-                                       : tab == 2 ? static_cast<ManagedObject *>(cafe)
-                                                  : static_cast<ManagedObject *>(lamp);
-                // The selection is made through the page's selection objects and not by a click in
-                // a list, so the test need not know where the object's row lies.
-                bible->selectionObjects().select(SelectionObjectsCategory::select, kind,
-                                                 std::optional<SelectedObject>(shown), true);
-                settle();
-                QVERIFY(!saveScreen(window, u"OrganizeStoryBible"_s + names[tab]).isEmpty());
-                GMediaCollectionView &grid = *bible->mediaVC->mediaCV();
-                const int count = grid.numberOfItemsShown();
-                // The lamp was given a single picture, so on the props tab the grid has to show at
-                // least one item besides it.
-                QVERIFY(count >= 2);
-                // Takes the last item for the lowest one. If it begins at y 200 and is 120 high,
-                // its bottom is 319 and the viewport needs at least 320; with less, the last row
-                // would be cut. The message names the tab that failed.
-                QVERIFY2(grid.viewport()->height() >= grid.itemRect(count - 1).bottom() + 1,
-                         qPrintable(names[tab]));
+                for (const ShownEntity &shown : entities) {
+                    if (shown.tab != tab)
+                        continue;
+                    // The selection is made through the page's selection objects and not by a click
+                    // in a list, so the test need not know where the object's row lies.
+                    bible->selectionObjects().select(SelectionObjectsCategory::select, shown.kind,
+                                                     std::optional<SelectedObject>(shown.entity), true);
+                    settle();
+                    QVERIFY(!saveScreen(window, u"OrganizeStoryBible"_s + shown.name + suffix).isEmpty());
+                    // The page has followed the selection, and its navigator has the height that
+                    // goes with what it lists. Of the characters only MIRA has bound places.
+                    QVERIFY(bible->navigator && bible->mediaVC);
+                    const BoundNavigator &navigator = *bible->navigator;
+                    QVERIFY2(listedEntity(navigator) == shown.entity, qPrintable(shown.name));
+                    if (shown.kind == SelectionObjectsKind::character)
+                        QCOMPARE(navigator.anythingMarked(), shown.entity == cast[0]);
+                    QCOMPARE(navigator.height(), navigator.anythingMarked() ? BoundNavigator::filledHeight
+                                                                            : BoundNavigator::emptyHeight);
+                    GMediaCollectionView &grid = *bible->mediaVC->mediaCV();
+                    const int count = grid.numberOfItemsShown();
+                    // No picture is missing. The lamp was given a single one, so on the props tab
+                    // the grid has to show at least one item besides it.
+                    QVERIFY2(count >= std::max(2, shown.pictures), qPrintable(shown.name));
+                    // An item that begins at y 200 and is 120 high has its bottom at 319 and needs
+                    // a viewport of at least 320; with less, its row would be cut.
+                    for (int index = 0; index < count; ++index)
+                        QVERIFY2(grid.viewport()->height() >= grid.itemRect(index).bottom() + 1,
+                                 qPrintable(shown.name));
+                }
             } else {
                 auto *split = dynamic_cast<SociogramSplitViewController *>(page);
                 QVERIFY(split && split->inspector());
@@ -263,7 +351,7 @@
                                                  std::optional<SelectedObject>(static_cast<ManagedObject *>(family)),
                                                  true);
                 settle();
-                QVERIFY(!saveScreen(window, u"OrganizeStoryBible"_s + names[tab]).isEmpty());
+                QVERIFY(!saveScreen(window, u"OrganizeStoryBible"_s + names[tab] + suffix).isEmpty());
                 ScenePopover *first = split->inspector()->firstScene;
                 QVERIFY(first && first->isVisible() && first->sceneNameLabel && first->button);
                 // LIGHTHOUSE stands only in the second scene's heading, so this proves that the
@@ -301,17 +389,7 @@
         QFETCH(bool, dark);
         QFETCH(bool, bound);
         ApplicationAppearance appearance(dark ? Appearance::Dark : Appearance::Light);
-        // The appearance fixture sets the window colours; a list also takes its field colours.
-        QPalette colours = QGuiApplication::palette();
-        // The light rows keep the palette as the fixture left it. The dark colours go on the
-        // application before the test makes a window, so the widgets start out with them.
-        if (dark) {
-            colours.setColor(QPalette::Base, QColor(0x2a, 0x2a, 0x2a));
-            colours.setColor(QPalette::Text, QColor(0xf0, 0xf0, 0xf0));
-            colours.setColor(QPalette::Button, QColor(0x3a, 0x3a, 0x3a));
-            colours.setColor(QPalette::ButtonText, QColor(0xf0, 0xf0, 0xf0));
-            QGuiApplication::setPalette(colours);
-        }
+        takeFieldColours(dark);
         DocumentWorld world;
         Document &document = *world.newDocument(u"Novel"_s);
         EditorController &controller = *document.mainEditorController();
@@ -321,15 +399,9 @@
                                {u"THE SHOP"_s, u"Customers wait outside."_s, u"Anna opens the door."_s}});
         appendOrganizeChapter(document, u"The Market"_s,
                               {{u"THE SQUARE"_s, u"Stalls are set up."_s, u"Anna sells her bread."_s}});
-        if (bound) {
-            int paragraphs = 0;
-            controller.rootItem().forSelfAndEachDescendant([&](BaseItem &item) {
-                // The type is tested first, so the counter moves only at general items. Of six
-                // such items, those counted 0, 2 and 4 are bound and the others left free.
-                if (item.type() == ItemType::general && paragraphs++ % 2 == 0)
-                    item.addToBookCharacters(character);
-            });
-        }
+        // Of the six general items, those counted 0, 2 and 4 are bound and the others left free.
+        if (bound)
+            QCOMPARE(bindEveryOtherParagraph(controller, character), 3);
         // Declared after the world and so destroyed before it, together with the navigator and the
         // button, which it owns as their parent. The navigator points into the document's script
         // and must not outlive it.
